The failing-build cases check a misspelled column type only in column C, so nothing pins which letters the message shows in a wide sheet. Cover the same mistake in column Z and in column AA, where the letters grow from one to two, because authors find the faulty cell by those letters.

The existing misspelled-type case lays out two property columns, `int` and `itn`, and expects the message to point at 第3行 C列. A column that far left has a one-letter name, which even a plain offset from "A" gets right. Column names have no zero digit, so the usual mistake in producing them shows at the step from Z to AA. An error there would send an author of a wide sheet to the wrong cell while the C case still passes.

I want the two columns on either side of that step, 26 and 27, checked through a whole build. `ExcelBuilder::columnName` is public and static, so I could call it directly, but that would pin only the letters. A build case also pins that the message carries them together with the right row, type and property name. Writing the sheets as literals would mean counting some 25 tab-separated entries three times per case, so a small helper takes the column number of the bad type and generates the sheet through `page`.

With 26, the helper puts `id` in column B, `int` columns named `p3` to `p25` in C to Y, and `itn` over `count` in column Z. The expected message then says 第3行 Z列. With 27 there is one more `int` column, `p26`, and the message must say 第3行 AA列. The present case, with `int\titn`, only ever yields C列.

Each filler column needs a type, a name and a value, since a missing one would probably fail the build for a different reason and hide the type error. The names carry the column number so that they stay distinct. The bad column holds `2`, as in the present case, so the type is the one thing wrong with the sheet. Both cases go through `badSheet`, and nothing in the builder has to change. I expect both to pass, because `columnName` is documented to follow the letters that spreadsheet programs show, with 28 giving "AB".

@@ -161,6 +161,18 @@
   return [tsv](const fs::path& dir) {
     return std::vector{goodFolder(dir), writeSheetFolder(dir / "Bad", {{"Items", tsv}})};
   };
+}
+
+// A sheet whose only fault is the type "itn" of its last property, count, in column `col` (3 or
+// more). The columns from B up to it are sound int columns.
+std::string misspelledTypeIn(int col) {
+  std::string types = "int", names = "id", row = "\t1";
+  for (int c = 3; c < col; ++c) {
+    types += "\tint";
+    names += "\tp" + std::to_string(c);
+    row += "\t1";
+  }
+  return page(types + "\titn", names + "\tcount", row + "\t2\n");
 }
 
 std::string replaceAt(std::string text, const std::string& dir) {
@@ -234,6 +246,15 @@
        badSheet(page("int\titn", "id\tcount", "\t1\t2\n")),
        {"readExcelPage @/Bad/Items 第3行 C列 参数类型:itn 既不是基本类型，也不是已有的表页名！ "
         "属性名:count"}},
+      // The column letters go from one to two between these columns.
+      {"misspelled type in the last column of one letter",
+       badSheet(misspelledTypeIn(26)),
+       {"readExcelPage @/Bad/Items 第3行 Z列 参数类型:itn 既不是基本类型，也不是已有的表页名！ "
+        "属性名:count"}},
+      {"misspelled type in the first column of two letters",
+       badSheet(misspelledTypeIn(27)),
+       {"readExcelPage @/Bad/Items 第3行 AA列 参数类型:itn 既不是基本类型，也不是已有的表页名！ "
+        "属性名:count"}},
       {"reference list to a page that no workbook has",
        badSheet(page("int\tstring\tGood[]", "id\tname\titems", "\t1\tA\t0\n")),
        {"readExcelPage @/Bad/Items 第3行 D列 参数类型:Good[] 既不是基本类型，也不是已有的表页名！ "
